The math library tests reach most routines through their script names. Of the routines that C++ code can call directly, only LengthDirX and DegToRad are checked that way. A fault in the direct form of the point direction, the y component or the epsilon setters would go unnoticed, as would a difference from the script form.

The choose test also runs on whatever random stream earlier tests left, and nothing checks that a seed replays its picks.

Please cover the direct routines with the script's expected values, make the random tests start from a known state, and check seeded replay, including after randomize. Keep every present check.

The comment at the top of the test file describes its reach: builtins are called by script name through the registered table, with LengthDirX and DegToRad called directly as well. The math header declares more than those two. It also offers PointDirection, LengthDirY, Math_SetEpsilon and Math_ResetEpsilon to C++ code, and none of them has a direct check here. A script-name check exercises such a routine only if the builtin calls it, which is probable but is not something the test establishes.

The random side has a similar gap. The choose test makes 200 calls, insists that each result is 0, 1 or 2, and expects to have seen all three. That shows the picks are legal and varied. It says nothing about the generator's contract, which is that the stream depends only on the seed and the number of draws. A choose that took its numbers from some other source would still pass.

The fixture contributes to this. It saves and restores g_MathEpsilon around each test but leaves the generator alone, so in a process that runs several tests the choose test starts wherever earlier draws stopped. With three values and 200 picks a failure by chance is practically impossible, but the starting point is still uncontrolled. RandomResetForRun gives the state of a new run, with seed 0 and the current mask, so I call it in SetUp. I call it in TearDown as well, so that a seed set here does not reach later suites.

For directions and vector components, I prefer one table per subject whose rows are run through both routes. The alternative is to leave the existing rows in the numeric table and write a second list of direct calls beside them. That would hold each expected value twice, and one copy could be changed without the other. With a shared row, the script result and the C++ result are both compared with the same number, so agreement between them follows.

This means the point_direction and lengthdir rows leave the general table. None of their checks is lost: the six direction rows and the four component rows all reappear with the same arguments and results, and the kind of the returned value is still checked. The comment above the general table explains that y points down, and that sentence belongs with the direction cases, so it goes along with them.

The direction table also gains rows that start away from the origin. Today each point_direction row starts at (0, 0), so a routine that ignored the first point would pass them all. The row from (5, 5) to (5, 15) must give 270, because its difference is (0, 10). If the first point were ignored, the target (5, 15) would give some other angle. The row from (5, 5) to (15, -5) has the difference (10, -10) and must give 45, as the origin row does.

I keep these rows to angles that the present table already pins exactly, namely 0, 45, 90, 180 and 270. Equality in this file is exact, and the routine works in single precision. An angle such as 135 or a 3-4-5 direction might carry a last-bit rounding that I would have to guess. An offset row with the same difference adds real coverage without that risk, since all the coordinates are small whole numbers and subtract exactly.

For components, the present rows check x at 0, 90 and 180 degrees but y only at 90. The new table checks both components at all four quarter turns. For length 10 and direction 270 the expected pair is x 0 and y 10. With the single-precision pi the raw x is about 0.0000013, which lies just beyond zero, so the documented snap brings it to 0. The y value rounds to exactly 10 in float. A zero length completes the table and must give 0 for both.

The snapping test has LengthDirX checks at 4.99999 and 5.00001 but nothing for LengthDirY, although the header gives both the same rule. Direction 270 makes the y component equal to the length, because the sine is -1 to within float precision and y points down. So LengthDirY(4.99999f, 270.0f) must stay 4.99999f and LengthDirY(5.00001f, 270.0f) must become 5. I avoid 90 degrees here, since that would bring in negative values, for which the present checks say less.

DegToRad has one direct check, for 90 degrees, at the end of the snapping test, where it does not really belong. I give it a test of its own and run the same expression over 0, 45, 90, 180, -180 and 360, both directly and through degtorad. Apart from 0, these angles are 180 degrees halved, doubled or negated, so the results are exact multiples of the single-precision pi by a power of two. For 90 both routes must give half of 3.1415927410125732, and the existing expectation for DegToRad(90.0) keeps its exact form.

Math_SetEpsilon is documented to accept 0 up to but not including 1, to store 1e-11 for 0, and to ignore the rest. I test it by reading g_MathEpsilon itself, because the getter could adjust what it reports. After 0 the global must hold 1e-11, and after 0.999 it must hold 0.999. Then 1.0, -0.1 and 7.0 must each leave 0.999 in place. Choosing 0.999 puts an accepted value close to the upper bound, right beside the rejected 1.0.

Math_ResetEpsilon must then bring back MATH_EPSILON_DEFAULT, both in the global and through math_get_epsilon. I leave NaN out. The documented range suggests it should be ignored, but the outcome depends on how the comparison is written, and a test should not settle that by guessing. The fixture's restore still protects later tests if one of these checks fails halfway.

For replay, a small fixture helper named Picks draws a given number of choices among 0, 1 and 2, and the existing choose test can use it too. With seed 1234, fifty picks are taken, the seed is set again, and the next fifty must be identical. If choose drew from elsewhere, fifty matches in a row would be practically impossible. The recorded seed must also still read 1234 after the draws, since drawing does not set a seed.

The randomize test cannot name a seed, because it comes from the clock. It can read the recorded seed afterwards, take fifty picks, set that same seed and expect the same fifty again. This shows that the recorded seed really describes the stream in use. I run it for both spellings. I do not compare two calls to randomize with each other, because two clock readings close together could well give the same seed.

@@ -1,7 +1,8 @@
 /*
  * Calls the numeric builtins by script name through the registered function table and compares
- * what comes back, with LengthDirX and DegToRad called directly as well. The fixture fills the
- * table with the math, string and array rows and puts the global epsilon back after each test.
+ * what comes back. Routines that C++ code can call without the table are called directly too, and
+ * must give the same values. The fixture fills the table with the math, string and array rows,
+ * starts each test on a new run's random stream, and puts the global epsilon back after it.
  * Most checks run over tables of name, arguments and expected result. Equality is exact, so
  * expected values carry the single-precision rounding of the routines. Reported errors are caught
  * by an ErrorTrap instead of ending the test.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/BuiltinTables.h"
 #include "base/Random.h"
@@ -28,10 +30,20 @@
     void SetUp() override {
         BuiltinTable::SetUp();
         m_savedEpsilon = g_MathEpsilon;
+        // Picks must not depend on how many draws earlier tests made.
+        RandomResetForRun();
     }
     void TearDown() override {
+        RandomResetForRun();
         g_MathEpsilon = m_savedEpsilon;
         BuiltinTable::TearDown();
+    }
+
+    // `count` choices among 0, 1 and 2, drawn from the generator as it stands.
+    static std::vector<double> Picks(int count) {
+        std::vector<double> picks;
+        for (int i = 0; i < count; ++i) picks.push_back(Number("choose", {R(0), R(1), R(2)}));
+        return picks;
     }
 
 private:
@@ -64,10 +76,10 @@
 TEST_F(MathLibrary, NumericExamples) {
     // Widened to double this is 3.1415927410125732, the exact result degtorad must give for 180.
     const float piF = 3.14159265358979f;
-    // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Directions treat y as
-    // pointing down, so (0,10) lies at 270. Angle differences fall in -180 up to but not including
-    // 180, hence -180 for both orders of 0 and 180. An even-sized median takes the upper middle
-    // value. With reversed bounds, clamp(5, 10, 0) raises to 10 first, then lowers to 0.
+    // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Angle differences fall in
+    // -180 up to but not including 180, hence -180 for both orders of 0 and 180. An even-sized
+    // median takes the upper middle value. With reversed bounds, clamp(5, 10, 0) raises to 10
+    // first, then lowers to 0.
     const NumericCase cases[] = {
         {"round", {0.5}, 0}, {"round", {1.5}, 2}, {"round", {-0.5}, 0}, {"round", {-1.5}, -2},
         {"round", {2.5}, 2}, {"round", {3.5}, 4}, {"round", {-2.5}, -2},
@@ -75,11 +87,6 @@
         {"frac", {-3.75}, -0.75}, {"frac", {-1.25}, -0.25},
         {"sin", {M_PI}, 0}, {"dcos", {90}, 0}, {"dsin", {30}, 0.5},
         {"arcsin", {-1}, (double)(float)(-M_PI / 2)},
-        {"point_direction", {0, 0, 0, 10}, 270}, {"point_direction", {0, 0, 0, -10}, 90},
-        {"point_direction", {0, 0, 10, 0}, 0}, {"point_direction", {0, 0, -10, 0}, 180},
-        {"point_direction", {0, 0, 0, 0}, 0}, {"point_direction", {0, 0, 10, -10}, 45},
-        {"lengthdir_x", {10, 90}, 0}, {"lengthdir_y", {10, 90}, -10}, {"lengthdir_x", {10, 0}, 10},
-        {"lengthdir_x", {10, 180}, -10},
         {"angle_difference", {10, 350}, 20}, {"angle_difference", {350, 10}, -20},
         {"angle_difference", {180, 0}, -180}, {"angle_difference", {0, 180}, -180},
         {"angle_difference", {725, 0}, 5},
@@ -104,16 +111,62 @@
     }
 }
 
+TEST_F(MathLibrary, PointDirectionAgreesByNameAndDirectly) {
+    // Directions treat y as pointing down, so (0,10) lies at 270. The last row starts away from
+    // the origin: only the difference between the two points counts.
+    const struct Case {
+        float x1, y1, x2, y2, expected;
+    } cases[] = {
+        {0, 0, 0, 10, 270}, {0, 0, 0, -10, 90}, {0, 0, 10, 0, 0},
+        {0, 0, -10, 0, 180}, {0, 0, 0, 0, 0}, {0, 0, 10, -10, 45},
+        {5, 5, 5, 15, 270}, {5, 5, 15, -5, 45}, {-3, 7, -13, 7, 180}, {4, 4, 4, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::vector<float>{c.x1, c.y1, c.x2, c.y2}));
+        const RValue named = CallReals("point_direction", {c.x1, c.y1, c.x2, c.y2});
+        EXPECT_EQ(named.Kind(), (uint32_t)VALUE_REAL);
+        EXPECT_EQ(named.val, c.expected);
+        EXPECT_EQ(PointDirection(c.x1, c.y1, c.x2, c.y2), c.expected);
+    }
+}
+
+TEST_F(MathLibrary, VectorComponentsAgreeByNameAndDirectly) {
+    // With y pointing down, 90 degrees leads up the screen and gives a negative y.
+    const struct Case {
+        float length, direction, x, y;
+    } cases[] = {
+        {10, 0, 10, 0}, {10, 90, 0, -10}, {10, 180, -10, 0}, {10, 270, 0, 10}, {0, 45, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::vector<float>{c.length, c.direction}));
+        EXPECT_EQ(Number("lengthdir_x", {R(c.length), R(c.direction)}), c.x);
+        EXPECT_EQ(Number("lengthdir_y", {R(c.length), R(c.direction)}), c.y);
+        EXPECT_EQ(LengthDirX(c.length, c.direction), c.x);
+        EXPECT_EQ(LengthDirY(c.length, c.direction), c.y);
+    }
+}
+
 TEST_F(MathLibrary, SnapsLeaveSignedZerosAndOnlyValuesJustBeyondAWholeNumber) {
     EXPECT_TRUE(std::signbit(Number("lengthdir_x", {R(10), R(90)})));
     EXPECT_EQ(LengthDirX(4.99999f, 0.0f), 4.99999f);
     // Snapping works on one side: 5.00001 drops to 5, while 4.99999 above stays as it is.
     EXPECT_EQ(LengthDirX(5.00001f, 0.0f), 5.0f);
+    // At 270 the y component is the length itself, and it snaps in the same way.
+    EXPECT_EQ(LengthDirY(4.99999f, 270.0f), 4.99999f);
+    EXPECT_EQ(LengthDirY(5.00001f, 270.0f), 5.0f);
     EXPECT_EQ(Number("sin", {R(0.000001)}), 0.0);
     // The expected value repeats the routine's precision steps: argument narrowed to float, sine
     // taken in double, result narrowed to float.
     EXPECT_EQ(Number("sin", {R(0.001)}), (double)(float)std::sin((double)0.001f));
-    EXPECT_EQ(DegToRad(90.0), 90.0 * 3.1415927410125732 / 180.0);
+}
+
+TEST_F(MathLibrary, DegToRadUsesTheSinglePrecisionPi) {
+    // Apart from 0, each angle is 180 halved, doubled or negated, so the results are exact.
+    for (double degrees : {0.0, 45.0, 90.0, 180.0, -180.0, 360.0}) {
+        const double expected = degrees * 3.1415927410125732 / 180.0;
+        EXPECT_EQ(DegToRad(degrees), expected) << degrees;
+        EXPECT_EQ(Number("degtorad", {R(degrees)}), expected) << degrees;
+    }
 }
 
 // The degree variants report under the radian names, so darccos(-1.5) yields the arccos() message.
@@ -164,6 +217,20 @@
     }
 }
 
+TEST_F(MathLibrary, DirectEpsilonSettersKeepTheSameRange) {
+    Math_SetEpsilon(0.0);
+    EXPECT_EQ(g_MathEpsilon, 1e-11);
+    Math_SetEpsilon(0.999);
+    EXPECT_EQ(g_MathEpsilon, 0.999);
+    for (double ignored : {1.0, -0.1, 7.0}) {
+        Math_SetEpsilon(ignored);
+        EXPECT_EQ(g_MathEpsilon, 0.999) << ignored;
+    }
+    Math_ResetEpsilon();
+    EXPECT_EQ(g_MathEpsilon, MATH_EPSILON_DEFAULT);
+    EXPECT_EQ(Number("math_get_epsilon"), MATH_EPSILON_DEFAULT);
+}
+
 TEST_F(MathLibrary, TypeofNamesTheKind) {
     EXPECT_EQ(Text("typeof", {R(1)}), "number");
     EXPECT_EQ(Text("typeof", {S("a")}), "string");
@@ -175,8 +242,7 @@
 TEST_F(MathLibrary, ChooseReturnsOneOfItsArguments) {
     EXPECT_EQ(Number("choose"), 0.0);
     bool seen[3] = {};
-    for (int i = 0; i < 200; ++i) {
-        const double v = Number("choose", {R(0), R(1), R(2)});
+    for (const double v : Picks(200)) {
         // Must stop the test on a bad value, because v indexes the three-element array next.
         ASSERT_TRUE(v == 0 || v == 1 || v == 2);
         seen[(int)v] = true;
@@ -185,4 +251,24 @@
     EXPECT_EQ(Text("choose", {S("only")}), "only");
 }
 
+TEST_F(MathLibrary, ChooseRepeatsItsPicksForTheSameSeed) {
+    EXPECT_EQ(RandomSetSeed(1234), 1234u);
+    const std::vector<double> first = Picks(50);
+    // Drawing moves the stream on but leaves the recorded seed alone.
+    EXPECT_EQ(RandomGetSeed(), 1234u);
+    RandomSetSeed(1234);
+    EXPECT_EQ(Picks(50), first);
+}
+
+TEST_F(MathLibrary, RandomizeRecordsTheSeedThatReplaysItsStream) {
+    for (const char* name : {"randomize", "randomise"}) {
+        Call(name);
+        // The seed comes from the clock, so the test can only read it back.
+        const uint32_t seed = RandomGetSeed();
+        const std::vector<double> first = Picks(50);
+        RandomSetSeed(seed);
+        EXPECT_EQ(Picks(50), first) << name << " with seed " << seed;
+    }
+}
+
 }  // namespace
